The https tests try a download to a file only against good and bad certificates, and there they check that it failed but not why. Against a server that stalls, floods the handshake or cuts the body short, only text fetches are tried. Yet a download is what could leave half a picture on disk.

Downloads should meet the same hostile servers, plus one that goes silent in mid-body and one that ends without close_notify. The tests should check the reported reason and that no file is left. A refused redirect and the kept connection should be covered for downloads too.

The certificate test already calls `FetchToFile(url, path)` and looks at the return value, the final name and the name from `PartialFileName`. That tells me a download from an unverified peer fails and leaves nothing behind, but not what ended it. A download that failed for some unrelated reason, such as a connection that was refused, could satisfy the same three checks.

The hostile-server test has the opposite gap. It checks the error text, the elapsed time and `busy()`, but only for `FetchText`. A text fetch has nothing to leave on disk, so the case where a broken connection matters most to the user, a half-written file, is not exercised by those servers.

The client's interface already has what I need. The overload of `FetchToFile` that takes a client accepts a `FileFetchSteps`, whose `failure` holds the exception that ended the download and whose `beforeRename` is called once the whole body is in the partial file. It also works within the client's `Limits`, so the shortened limits of the hostile cases apply to a download exactly as they do to a text fetch.

I put the download and its disk checks in one function, `DownloadWith`, which returns a small `Download` struct. Five places need the same checks: the final name exists exactly when the download succeeded, the partial name never remains, a failure is reported exactly when the download failed, and `beforeRename` runs once for a saved file and not at all otherwise. Repeating that in each test would bury what each test is about. The function unpacks the exception into a message and, for an `HttpStatusError`, the status code.

In the certificate test I keep the existing `FetchToFile(url, path)` checks and follow them with a download on a client of its own. For the `Untrusted` case, the present lines see `false` and two absent files. The new lines also expect the error "SSL negotiation failed: unable to get local issuer certificate", the text that the `FetchText` branch expects from the same `c.why`. For `GoodForAddress`, they expect a saved file holding "ok" and an empty error.

I also look at the peer's recorded requests again after the downloads. The present check that none was sent runs inside the `catch` of the text fetch, before any download starts. Asking afterwards whether the list is empty covers the downloads too: it must be empty for a certificate that fails and non-empty for one that verifies.

The hostile table needs one more thing before it can hold the mid-body cases. At present the test calls `peer.setReply(c.reply, c.reply.empty())`, so only an empty reply keeps the connection open. Take a reply that announces `Content-Length: 10` and sends "abcd". Under the present lines the server closes right after those four bytes, and the result is `kCutShort`; a server that sends them and then goes silent cannot be described at all.

So each case now says what the server does after its reply, through an `After` value: end with close_notify, end the TCP stream alone, or stay open and silent. The default is close_notify, which matches what `CutShort` gets today. `SilentAfterHandshake` must now ask for `After::Silence` explicitly, since an empty reply no longer implies it. With the same value, the new `SilentInBody` case sends "abcd" and then nothing, and the 300 ms idle limit ends the request with `kReadTimedOut`.

I considered two booleans, one for keeping the connection open and one for close_notify. They would allow a combination that means nothing, because a connection that stays open has no ending to describe, and a bare `true, false` at the end of a table row is hard to read. A three-valued enum avoids both problems. The stall and flood cases in the handshake now pass `false` for keeping the connection open where they passed `true`; those modes are documented as never answering, so the reply settings probably do not matter there.

The other new case, `EndsWithoutCloseNotify`, sends a reply with no announced length and then drops the TCP stream. Over TLS, the end of such a body proves nothing unless the server has said close_notify, and `kCutShort` is documented for exactly this situation. For a download it is the most dangerous ending, because no byte count reveals that something is missing. The case runs for text as well, since both tests share the table.

That case alone could pass for the wrong reason, for instance if a reply without a length were always refused. I therefore add a counterpart that sends the same bytes, `kNoLength`, from a peer left at its default of ending with close_notify. There both the text fetch and the download must give "abcd". Only the way the connection ends differs between the two.

The text test and the download test need the same certificate, peer, limits and time bound, so I move those into the `HostileTlsPeer` fixture. Its `ExpectEnd` keeps the current checks: the exact error, or the "SSL negotiation failed: " prefix where the case names none, an end within 5 seconds, and a client that is no longer busy. The fixture is built anew for each test, which matters for `StallInHandshakeAgainstADeadline`: its deadline is an absolute time 400 ms ahead, and a second request in the same test would start with it already spent.

In the kept-connection test I place the download between the fetches of "/a" and "/b". In that position it must both use the connection it inherits and leave it usable for the next request. The existing counts, one connection and one handshake, then cover three requests instead of two, and I leave those expectations as they are.

For the redirect I use a separate client for the download. This peer does not keep its connection open after the reply, and what a reused client does with such a connection is a question this test should not depend on. The download must fail with status 302 as the text fetch does, and `DownloadWith` makes sure nothing is left on disk. One expectation deserves a look when the tests run: I assume a download whose body falls short reports `kCutShort` as text does, which follows from how that constant is documented.

@@ -49,6 +49,44 @@
 
 std::string HttpsUrl(const std::string& host, int port, const std::string& target = "/") {
     return "https://" + host + ":" + std::to_string(port) + target;
+}
+
+// How a download ended.
+struct Download {
+    bool saved = false;
+    std::string bytes;  // the file's, once saved
+    std::string error;  // what ended it; empty when saved
+    int status = 0;     // the reply's, where that is what was refused
+};
+
+// Downloads on the client into a folder of its own. However that ends, nothing is left at the
+// partial name; a failure also leaves nothing at the final name, gives its reason, and is never
+// announced as a whole body.
+Download DownloadWith(HttpClient& client, const std::string& url) {
+    TempDir dir;
+    const std::string path = dir / "image/p_250x250.jpg";
+    Download result;
+    int wholeBodies = 0;
+    FileFetchSteps steps;
+    steps.beforeRename = [&wholeBodies](std::uint64_t) { ++wholeBodies; };
+    result.saved = FetchToFile(client, url, path, &steps);
+    EXPECT_EQ(std::filesystem::exists(path), result.saved);
+    EXPECT_FALSE(std::filesystem::exists(PartialFileName(path)));
+    EXPECT_EQ(wholeBodies, result.saved ? 1 : 0);
+    EXPECT_EQ(steps.failure == nullptr, result.saved);
+    if (result.saved)
+        result.bytes = ReadWholeFile(path);
+    if (steps.failure != nullptr) {
+        try {
+            std::rethrow_exception(steps.failure);
+        } catch (const HttpStatusError& e) {
+            result.error = e.what();
+            result.status = e.code();
+        } catch (const ZorviaError& e) {
+            result.error = e.what();
+        }
+    }
+    return result;
 }
 
 struct CertCase {
@@ -133,6 +171,15 @@
     EXPECT_EQ(FetchToFile(url, path), c.why[0] == '\0');
     EXPECT_EQ(std::filesystem::exists(path), c.why[0] == '\0');
     EXPECT_FALSE(std::filesystem::exists(PartialFileName(path)));
+
+    // A caller that asks is told what ended the download, in the words of the failed text.
+    HttpClient downloads;
+    const Download download = DownloadWith(downloads, url);
+    EXPECT_EQ(download.saved, c.why[0] == '\0') << download.error;
+    EXPECT_EQ(download.bytes, download.saved ? "ok" : "");
+    EXPECT_EQ(download.error,
+              download.saved ? "" : "SSL negotiation failed: " + std::string(c.why));
+    EXPECT_EQ(peer.requests().empty(), c.why[0] != '\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(Tls, Certificates, ::testing::ValuesIn(CertCases()),
@@ -229,12 +276,25 @@
     }
 }
 
+// Four bytes of the ten announced.
+const char kShortBody[] = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd";
+// A body that only the end of the connection ends.
+const char kNoLength[] = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabcd";
+
+// What the server does once its reply is sent.
+enum class After {
+    CloseNotify,  // ends the connection as servers do
+    TcpEnd,       // ends the TCP stream alone
+    Silence,      // keeps the connection open and sends nothing more
+};
+
 struct HostileCase {
     const char* name;
     TestPeer::Mode mode;
-    std::string reply;  // for Mode::Answer; kept open, so an empty one is silence
+    std::string reply;  // for Mode::Answer
     std::function<void(HttpLimits&)> limit;
     std::string error;  // empty: any "SSL negotiation failed: " error
+    After after = After::CloseNotify;  // for Mode::Answer
 };
 
 void ShortSilence(HttpLimits& limits) {
@@ -248,35 +308,61 @@
          [](HttpLimits& l) { l.Deadline = Clock::now() + std::chrono::milliseconds(400); },
          kReadTimedOut},
         {"FloodInHandshake", TestPeer::Mode::FloodInHandshake, "", ShortSilence, ""},
-        {"SilentAfterHandshake", TestPeer::Mode::Answer, "", ShortSilence, kReadTimedOut},
-        {"CutShort", TestPeer::Mode::Answer, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd",
-         ShortSilence, kCutShort},
+        {"SilentAfterHandshake", TestPeer::Mode::Answer, "", ShortSilence, kReadTimedOut,
+         After::Silence},
+        {"SilentInBody", TestPeer::Mode::Answer, kShortBody, ShortSilence, kReadTimedOut,
+         After::Silence},
+        {"CutShort", TestPeer::Mode::Answer, kShortBody, ShortSilence, kCutShort},
+        {"EndsWithoutCloseNotify", TestPeer::Mode::Answer, kNoLength, ShortSilence, kCutShort,
+         After::TcpEnd},
     };
 }
 
-class HostileTlsPeer : public ::testing::TestWithParam<HostileCase> {};
+// The case's server, and a client with the case's limits for one request to it.
+class HostileTlsPeer : public ::testing::TestWithParam<HostileCase> {
+protected:
+    HostileTlsPeer() {
+        const HostileCase& c = GetParam();
+        m_peer.setMode(c.mode);
+        m_peer.setReply(c.reply, c.after == After::Silence);
+        m_peer.setCloseNotify(c.after != After::TcpEnd);
+        c.limit(m_client.Limits);
+    }
+
+    // The request ended with the case's error, in time, and the client is free again.
+    void ExpectEnd(const std::string& error) {
+        const HostileCase& c = GetParam();
+        if (c.error.empty())
+            EXPECT_EQ(error.rfind("SSL negotiation failed: ", 0), 0u) << error;
+        else
+            EXPECT_EQ(error, c.error);
+        EXPECT_LT(Clock::now() - m_start, std::chrono::seconds(5));
+        EXPECT_FALSE(m_client.busy());
+    }
+
+    TrustedCa m_trust;
+    const TestCertificate m_certificate = m_trust.ca().Issue({"localhost"}, {"127.0.0.1"});
+    TestPeer m_peer{"127.0.0.1", 0, &m_certificate};
+    HttpClient m_client;
+    const Clock::time_point m_start = Clock::now();
+};
 
 TEST_P(HostileTlsPeer, RequestEndsWithinItsBounds) {
-    const HostileCase& c = GetParam();
-    TrustedCa trust;
-    const TestCertificate certificate = trust.ca().Issue({"localhost"}, {"127.0.0.1"});
-    TestPeer peer("127.0.0.1", 0, &certificate);
-    peer.setMode(c.mode);
-    peer.setReply(c.reply, c.reply.empty());
-    HttpClient client;
-    c.limit(client.Limits);
-    const Clock::time_point start = Clock::now();
+    std::string error;
     try {
-        FetchText(client, HttpsUrl("127.0.0.1", peer.port()));
+        FetchText(m_client, HttpsUrl("127.0.0.1", m_peer.port()));
         ADD_FAILURE() << "succeeded";
     } catch (const ZorviaError& e) {
-        if (c.error.empty())
-            EXPECT_EQ(std::string(e.what()).rfind("SSL negotiation failed: ", 0), 0u) << e.what();
-        else
-            EXPECT_EQ(std::string(e.what()), c.error);
-    }
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-    EXPECT_FALSE(client.busy());
+        error = e.what();
+    }
+    ExpectEnd(error);
+}
+
+// The same end for a download, with no half file left (see DownloadWith).
+TEST_P(HostileTlsPeer, DownloadEndsWithinItsBoundsAndLeavesNoFile) {
+    const Download download = DownloadWith(m_client, HttpsUrl("127.0.0.1", m_peer.port()));
+    EXPECT_FALSE(download.saved);
+    ExpectEnd(download.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tls, HostileTlsPeer, ::testing::ValuesIn(HostileCases()),
@@ -307,6 +393,21 @@
     EXPECT_GE(ticks, 4);
 }
 
+// The counterpart of EndsWithoutCloseNotify: the same reply is whole once the server has said
+// close_notify.
+TEST(TlsConnection, CloseNotifyEndsABodyOfNoAnnouncedLength) {
+    TrustedCa trust;
+    const TestCertificate certificate = trust.ca().Issue({"localhost"}, {"127.0.0.1"});
+    TestPeer peer("127.0.0.1", 0, &certificate);
+    peer.setReply(kNoLength);
+    HttpClient client;
+    EXPECT_EQ(FetchText(client, HttpsUrl("127.0.0.1", peer.port())), "abcd");
+    HttpClient downloads;
+    const Download download = DownloadWith(downloads, HttpsUrl("127.0.0.1", peer.port()));
+    EXPECT_TRUE(download.saved) << download.error;
+    EXPECT_EQ(download.bytes, "abcd");
+}
+
 // One handshake per connection: a kept connection carries the next request without another.
 TEST(TlsConnection, KeptConnectionNeedsNoSecondHandshake) {
     TrustedCa trust;
@@ -315,6 +416,10 @@
     peer.setReply(kOk, true);
     HttpClient client;
     EXPECT_EQ(FetchText(client, HttpsUrl("localhost", peer.port(), "/a")), "ok");
+    // A download takes the connection over and leaves it to the request after it.
+    const Download download = DownloadWith(client, HttpsUrl("localhost", peer.port(), "/p.jpg"));
+    EXPECT_TRUE(download.saved) << download.error;
+    EXPECT_EQ(download.bytes, "ok");
     EXPECT_EQ(FetchText(client, HttpsUrl("localhost", peer.port(), "/b")), "ok");
     EXPECT_EQ(peer.connections(), 1);
     EXPECT_EQ(peer.handshakes(), 1);
@@ -367,6 +472,10 @@
     } catch (const HttpStatusError& e) {
         EXPECT_EQ(e.code(), 302);
     }
+    HttpClient downloads;
+    const Download download = DownloadWith(downloads, HttpsUrl("localhost", peer.port()));
+    EXPECT_FALSE(download.saved);
+    EXPECT_EQ(download.status, 302) << download.error;
 }
 
 }  // namespace
